A person taking the test cannot get through it from the keyboard. Enter presses the default button, but the window has no keys for choosing an answer, going back or saving the result, so each of those needs the mouse or moving the focus first.

While a person is answering, let 1 to 9 choose the first nine answers on the page and 0 the tenth. Alt+Left should act as "Назад", Alt+Right as "Дальше" and Ctrl+Enter as "Сохранить результат", under the same conditions as a click. Outside the attempt, these keys must behave as they do today.

The main window handles one key itself today. At the top of `frmForma_Event`, a `KeyDown` of `Key_Return` or `Key_Enter` without Ctrl or Alt becomes a call to `frmForma_ButtonClick` with `f.defaultButton`, and the function returns false. Any other key passes that condition by and reaches `Editor_Event`. The editor serves the author, so a person who is answering questions probably gets nothing from it.

The cause is therefore a missing route, not a broken one. The window already receives keys, and the actions already exist: `frmForma_ButtonClick` presses a button by name, and the program has a receiver for links clicked in the main view. What is missing is a translation from a few keys to those two entry points while someone is answering.

I take the phase as the gate. `app.st.main.Phase` equals `TestPhase::Attempt` while a person answers the questions, and the new `AttemptKey` returns false at once in any other phase. This matters most for the author, who types digits into the question text and may use Ctrl+Enter or Alt with an arrow there. In the editor phase those keys reach `Editor_Event` exactly as they do now.

For the three buttons I go through `frmForma_ButtonClick` and do not call `Nazad_Click`, `Dalee` or `Rezultat` directly. That function returns early when the control is unknown, disabled or hidden, so a key can never do what a click on the same button could not. The comment there explains this for Enter only, so it has to mention the attempt's keys as well.

For the answers, the obvious shortcut is to turn the key straight into the command with the same digit. I avoid that because it ties the keyboard to the numbering inside the links. A page with three answers probably uses the digits 0, 1 and 2, and then key 1 would choose the second answer. A person counts answers from the top of the page, so the key has to mean a place.

`AnswerLinks` therefore tries the commands 0 to 9 in ascending order and keeps those for which `PageCarries` says that the current page offers the link. `AnswerPlace` turns keys 1 to 9 into places 0 to 8 and key 0 into place 9. This relies on the digits ascending in the order in which the answers stand on the page. That is probably so, since ten answers fit ten digits only if 0 is used, but it still has to be checked against the code that builds the page.

The chosen link goes to `MainViewLink` with `f.usrWeb1.loads` as the page number, so it takes the route of a real click. Calling `VyborOtveta` directly would also work, but it would bypass whatever the click's route checks first. The link needs a trailing slash, because `PageCarries` expects it in the form the browser reports, and command links are reported with one added.

Take a question page with three answers whose links use the digits 0, 1 and 2, and a press of `Key_2`. Under the present lines the Enter condition is false and the event goes on to `Editor_Event`, so no answer is chosen on the way there. With the new lines `AnswerPlace` gives 1, the list holds three links, and the one for digit 1, the second answer, is passed to `MainViewLink`. `frmForma_Event` then returns false, as it does for Enter.

On the same page `Key_7` gives place 6, which is not below the list's size of 3. `AttemptKey` returns false and the event continues to the editor as before. A key for an answer that the page does not have should not be swallowed, and the same rule covers a page in the attempt that offers no answers at all.

Alt+Left is the second example. Today it also fails the Enter condition and passes on. With the new lines `AttemptButton` gives `f.Nazad.name`, the button is pressed if it is enabled and visible, and the key is consumed in both cases. Consuming it even when "Назад" is unavailable is deliberate: a web view usually treats Alt+Left as its own step back in history, and that would probably bring up a stale page whose links no longer command anything.

Ctrl+Enter does not compete with the existing Enter rule, because that rule requires `!event.ctrl`. The two share the test for the main and keypad Enter keys, so I move it into `IsEnter` and use it in both places. The button keys also require that Shift is up and that only the one modifier is held. For digits I reject Ctrl and Alt but let Shift through, because some keyboard layouts type the top-row digits with Shift.

`AttemptKey` has to run before `Editor_Event`, for the same reason that Enter does: once the editor marks an event as handled, nothing else sees it. It can safely sit after the Enter block, since none of its keys satisfy that condition. The description at the top of the file says that the editor has first chance at every event, and that has to name the attempt's keys too.

One limit comes from the event itself: `UiEvent` has no mark for auto-repeat. A digit held down can therefore answer more than one question, much as a held Enter can press the default button more than once. Guessing at repeats from timing here would be worse than that, because it could drop honest quick answers. Whether a key pressed inside the web view arrives as a `KeyDown` also has to be checked in the application, although the Enter rule's exclusion of `usrWeb1` suggests that it does.

Tests should pin the mapping and the gate. In an attempt, `Key_1` should store the first answer and `Key_0` the tenth on a ten-answer question, while a digit beyond the last answer changes nothing. Alt+Left, Alt+Right and Ctrl+Enter should match calls to `frmForma_ButtonClick` with the three names, including when the button is disabled. The same keys in the editor phase should leave the phase and the current question alone. Existing callers that press buttons or send clicks are unaffected, since `AttemptKey` looks only at `KeyDown`.

@@ -1,6 +1,9 @@
 /*
  * Routes the main window's events to the program's commands. frmForma_Event turns Enter into a
- * click on the default button and gives the editor first chance at every event. It then sends
+ * click on the default button. While a person is answering the questions, AttemptKey then takes
+ * the keys of the attempt: a digit picks the answer at that place on the page, Alt+Left and
+ * Alt+Right press "Nazad" and "kDalee", and Ctrl+Enter presses "kRezultat". The editor has the
+ * next chance, at every event these keys leave over. frmForma_Event then sends
  * clicks on the three buttons to frmForma_ButtonClick and clicks on menu items to
  * frmForma_MenuClick. The menu dispatcher passes Edit items to EditMenuClick only while the Edit
  * menu is enabled, and matches the rest against the model's control names. The sizing routines set
@@ -27,6 +30,7 @@
 #include "screens/records/Records.h"
 #include "screens/records/Retention.h"
 #include "ground/App.h"
+#include "ground/AppState.h"
 #include "shell/Startup.h"
 #include "screens/taking/TestFlow.h"
 #include "screens/taking/WholeTest.h"
@@ -34,18 +38,40 @@
 #include "ground/windows/HtmlView.h"
 #include "screens/views/Splash.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
+namespace {
+
+// Enter of the main keyboard or of the keypad.
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys of a person answering the questions; true when the event was one of them and has been
+// carried out. Defined below, beside the buttons it presses.
+bool AttemptKey(App& app, const UiEvent& event);
+
+} // namespace
+
 bool frmForma_Event(App& app, const UiEvent& event)
 {
     FrmForma& f = app.frmForma;
-    // Enter in any box of the window answers as the default button.
-    if (event.type == UiEvent::KeyDown && (event.key == Qt::Key_Return || event.key == Qt::Key_Enter) &&
+    // Enter alone, in any box of the window, answers as the default button; with Ctrl it is left
+    // to AttemptKey and the editor.
+    if (event.type == UiEvent::KeyDown && IsEnter(event.key) &&
         !event.ctrl && !event.alt && !f.defaultButton.isEmpty() && event.control != f.Nazad.name &&
         event.control != f.kDalee.name && event.control != f.kRezultat.name && event.control != f.usrWeb1.name) {
         frmForma_ButtonClick(app, f.defaultButton);
         return false;
     }
+    // The keys of the attempt come before the editor, as Enter does. They are swallowed, so that
+    // the view does not also act on them (Alt+Left is a browser's own step back).
+    if (AttemptKey(app, event))
+        return false;
     bool handled = false;
     // The editor sees each event before the menus and buttons; when it sets handled, its answer is
     // returned and nothing else runs.
@@ -205,7 +231,7 @@
 {
     const Control* control = app.frmForma.find(button);
     // Unknown, disabled or hidden buttons do nothing, so Enter does nothing when the default
-    // button is unavailable.
+    // button is unavailable, and neither do the attempt's keys when theirs is.
     if (control == nullptr || !control->enabled || !control->visible)
         return;
     if (button == QLatin1String("Nazad"))
@@ -215,6 +241,81 @@
     else if (button == QLatin1String("kRezultat"))
         Rezultat(app);
 }
+
+namespace {
+
+// The links of the answers that the page in `view` offers, the first answer first. An answer's
+// command is one digit. The digits are tried in ascending order, so that a place in the list
+// counts the answers on the page, whichever digit the first of them has.
+QStringList AnswerLinks(const Control& view)
+{
+    QStringList links;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // PageCarries takes a link as the browser reports it, with a "/" added.
+        const QString link = Command(QString::number(digit)) + QLatin1Char('/');
+        if (PageCarries(view, link))
+            links.append(link);
+    }
+    return links;
+}
+
+// The place in AnswerLinks that a key names, counted from 0: the keys 1 to 9 are the first nine
+// answers and 0 is the tenth, in the order the keys lie on the keyboard. -1 for any other key.
+int AnswerPlace(int key)
+{
+    if (key == Qt::Key_0)
+        return 9;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// The button that a key of the attempt presses, or an empty name: Alt+Left goes back, Alt+Right
+// goes on and Ctrl+Enter saves the result. Any further modifier makes it another key.
+QString AttemptButton(const FrmForma& f, const UiEvent& event)
+{
+    if (event.shift)
+        return {};
+    if (event.alt && !event.ctrl) {
+        if (event.key == Qt::Key_Left)
+            return f.Nazad.name;
+        if (event.key == Qt::Key_Right)
+            return f.kDalee.name;
+    }
+    if (event.ctrl && !event.alt && IsEnter(event.key))
+        return f.kRezultat.name;
+    return {};
+}
+
+bool AttemptKey(App& app, const UiEvent& event)
+{
+    // In the editor the same keys belong to the author's text, and on the other pages there is
+    // nothing to answer.
+    if (event.type != UiEvent::KeyDown || app.st.main.Phase != TestPhase::Attempt)
+        return false;
+    const FrmForma& f = app.frmForma;
+    const QString button = AttemptButton(f, event);
+    if (!button.isEmpty()) {
+        // The key counts as taken even when the button is unavailable and the click does nothing.
+        frmForma_ButtonClick(app, button);
+        return true;
+    }
+    // Shift is let through: some keyboard layouts type the digits of the top row with it.
+    if (event.ctrl || event.alt)
+        return false;
+    const int place = AnswerPlace(event.key);
+    if (place < 0)
+        return false;
+    const QStringList links = AnswerLinks(f.usrWeb1);
+    // A digit past the last answer of the page is not a key of the attempt.
+    if (place >= links.size())
+        return false;
+    // The answer takes the way of a click on its link, on the page the view was last given.
+    MainViewLink(app, f.usrWeb1.loads, links[place]);
+    return true;
+}
+
+} // namespace
 
 void Form_Resize(App& app)
 {
